`sortsByAnyColumn` cannot tell a working header click from one that leaves the rows where they are. The keyboard part has already put the list in the expected order, and after the click on the other header only the Sort by index is checked. Descending is not shown to follow the header either, and choosing the Section column from the keyboard asks for the order the list opens in. The test should fail when the rows do not move, or when Descending does not follow, for both the keyboard and the mouse. The existing expectations must stay.

The test reaches `ids` twice: first through `sortBox` and `descendingBox` from the keyboard, then through clicks on the header. The second half is the weak one. When it begins, the list already stands in the order of `ids`, because the keyboard half ends by checking exactly that. The test then clicks another header, checks `sortBox->currentIndex()` against `away`, clicks the column's own header, and compares `shownIds()` with `ids` again. Nothing between the two comparisons requires that the rows ever left that order.

Take the row whose expected order is {11, 7, 9, 5, 3, 1}, the last changed column descending. Suppose a header click moved the sort indicator and the combo box but did not reorder the list. Under the present lines `click(away)` passes, because only the index is compared. The return to the column passes for the same reason, and `shownIds()` still gives {11, 7, 9, 5, 3, 1}, left over from the keyboard. The broken sort goes unnoticed.

The `descendingBox` check has the same flaw. In a descending row the keyboard has already ticked the box, and at the end the test expects it ticked. In an ascending row it was never ticked, and at the end it is expected unticked. A box that ignored the header entirely would satisfy both, although the comment in the test says that Sort by and Descending follow.

The keyboard half has a narrower gap. For the Section column in ascending order, the present code presses Home and no Down at all, and then expects {1, 3, 5, 7, 9, 11}. That is book order, which is how the list opens, so this row would pass even if Sort by did nothing.

The remedy is to make each half start from an order that differs from the wanted one, and to check that starting order. The test already has the idea of an `away` column, so I move it to the front, give it its expected rows in `awayIds`, and use it for both halves. For the Section column, `away` is last changed, with {1, 3, 5, 9, 7, 11}; for the others it is Section, with {1, 3, 5, 7, 9, 11}. Two checks at the top state the premise that neither `awayIds` nor its reverse equals `ids`, so a future data row that would make the test hollow again is refused.

From the keyboard I choose `away`, compare the rows, and then choose the column under test. Before `descendingBox` is touched the list should be ascending, so a descending row expects the reverse of `ids` at that point. This also shows that the Space key on the box is what turns the list over. For the Section columns the rows now have to travel from {1, 3, 5, 9, 7, 11} back to book order. For the other columns the first choice is the opening order, which costs nothing, since their `ids` differ from it anyway.

With the mouse, I compare the rows right after `click(away)`. I do not hard-code which direction a first click gives: the test reads `sortIndicatorOrder()` and expects `awayIds` or its reverse accordingly, with `descendingBox` agreeing. In the example above, the faulty list would still hold {11, 7, 9, 5, 3, 1} where the check now wants {1, 3, 5, 7, 9, 11} for an ascending indicator, or its reverse for a descending one, so it fails there.

After that, I bring the column to the opposite direction first and then to the wanted one. If the first click on the column already gives the wanted order, a second click turns it over. The test then expects `reversed(ids)` with the box opposite to `descending`, and one more click must bring `ids` and the matching box state. The box therefore has to change during the mouse half, whatever state the keyboard left it in, and the final comparison with `ids` follows a real change of order.

Using a plain reverse relies on notes with equal keys also turning over in descending order. The expected {11, 7, 9, 5, 3, 1} supports this: sections 5, 3 and 1 stand there in reverse book order, and they are probably the ones without a recorded change. The same tie rule probably serves the first written column, where more notes share a blank date. I considered writing a second literal list into each data row instead, but that would state the same fact twice and leave room for the two to disagree.

The reversal is a small helper in the file's unnamed namespace, taking its list by value and using `std::reverse`, so `<algorithm>` has to be included. The existing comparisons of the index, the box and the final rows all remain, and nothing in the window itself needs to change. The comment above the test should also say that each way starts from another order, since that is the property a later reader could easily undo.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Notes of every kind the list tells apart: a blank and a single letter are no notes; a section
@@ -80,6 +82,13 @@
 QString shownAt(int minutes)
 {
     return clockStart.addSecs(minutes * 60).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
+}
+
+// The rows from the bottom up, as Descending turns a sorted list over.
+QList<qint64> reversed(QList<qint64> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 // Notes written in the main window at times the test sets, on the note rows, whose own notes are older
@@ -333,7 +342,8 @@
                                                     << QList<qint64>{11, 7, 9, 5, 3, 1};
     }
 
-    // By the keyboard (Sort by, Descending) and by a click on the column's header, which Sort by follows.
+    // By the keyboard (Sort by, Descending) and by a click on the column's header, which Sort by and
+    // Descending follow. Each way starts from another order than `ids`, so that the rows have to move.
     void sortsByAnyColumn()
     {
         QFETCH(int, column);
@@ -345,10 +355,25 @@
         NotesWindow *window = n.open();
         QComboBox *sortBox = window->sortBox();
         QCOMPARE(window->findChild<QLabel *>(u"lblSortBy"_qs)->buddy(), sortBox);
-        sortBox->setFocus();
-        QTest::keyClick(sortBox, Qt::Key_Home);
-        for (int i = 0; i < column; ++i)
-            QTest::keyClick(sortBox, Qt::Key_Down);
+        const bool bySection = column == NotesWindow::SectionColumn;
+        const int away = bySection ? int(NotesWindow::LastChangedColumn) : int(NotesWindow::SectionColumn);
+        const QList<qint64> awayIds = bySection ? QList<qint64>{1, 3, 5, 9, 7, 11}
+                                                : QList<qint64>{1, 3, 5, 7, 9, 11};
+        QVERIFY(awayIds != ids);
+        QVERIFY(reversed(awayIds) != ids);
+
+        const auto choose = [sortBox](int wanted) {
+            sortBox->setFocus();
+            QTest::keyClick(sortBox, Qt::Key_Home);
+            for (int i = 0; i < wanted; ++i)
+                QTest::keyClick(sortBox, Qt::Key_Down);
+        };
+        choose(away);
+        QCOMPARE(sortBox->currentIndex(), away);
+        QCOMPARE(window->shownIds(), awayIds);
+        choose(column);
+        QCOMPARE(sortBox->currentIndex(), column);
+        QCOMPARE(window->shownIds(), descending ? reversed(ids) : ids); // ascending until the box is ticked
         if (descending) {
             window->descendingBox()->setFocus();
             QTest::keyClick(window->descendingBox(), Qt::Key_Space);
@@ -361,13 +386,19 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(logical) + 5, header->height() / 2));
         };
-        const int away = column == NotesWindow::SectionColumn ? int(NotesWindow::LastChangedColumn)
-                                                               : int(NotesWindow::SectionColumn);
+        const auto headerDescends = [header] { return header->sortIndicatorOrder() == Qt::DescendingOrder; };
         click(away);
         QCOMPARE(sortBox->currentIndex(), away);
+        QCOMPARE(window->descendingBox()->isChecked(), headerDescends());
+        QCOMPARE(window->shownIds(), headerDescends() ? reversed(awayIds) : awayIds);
+        // The column's other direction first, then the one wanted.
         click(column);
-        if ((header->sortIndicatorOrder() == Qt::DescendingOrder) != descending)
+        if (headerDescends() == descending)
             click(column);
+        QCOMPARE(sortBox->currentIndex(), column);
+        QCOMPARE(window->descendingBox()->isChecked(), !descending);
+        QCOMPARE(window->shownIds(), reversed(ids));
+        click(column);
         QCOMPARE(sortBox->currentIndex(), column);
         QCOMPARE(window->descendingBox()->isChecked(), descending);
         QCOMPARE(window->shownIds(), ids);
